The helpers in the notification-click window test are harder to follow than what they check. Posting keeps its outcome in a nested optional that needs a made-up error text. Each window state goes through two layers of callbacks just to call one window method, and the keyboard focus comparison is written out twice. Please simplify these parts while keeping the same three states, their order and the checks on posting and raising. If the other window does not get the keyboard, the test should stop right there, because its later results then say little about notifications.

The test posts a notification, gives the keyboard to `other`, puts `window` into one of three states, reports a click and expects `window` to be raised. That sequence is simple, but the helpers hide it. I want the fixture to read as plainly as the scenario without losing any check.

The first obstacle is in `post`. Its `result` is a `std::optional<std::optional<QString>>`: the outer level says whether the center has answered, and the inner one carries the error. The two levels are easy to confuse, so a three-line comment has to explain them. The check then calls `value_or("no answer")`, which turns silence into a string that looks like an error from the center but is invented by the test.

Those are two separate facts, so I keep them in two variables: a `bool answered` and a `std::optional<QString> failure`. The completion sets both, the poll waits for `answered`, and the second check compares `failure` with `std::nullopt`. Suppose the center answers with the error "refused". Today `result` holds an inner optional with "refused", so the comparison with `std::nullopt` fails. With the two variables, `answered` is true and `failure` holds "refused", so the same comparison fails with the same value.

The silent case needs more care, because an empty `failure` on its own looks like success. Today, when no answer comes, `result.has_value()` stays false and the first expectation fails. Then `value_or` supplies "no answer" and the second one fails too. With the new variables, `answered` stays false and the first expectation still fails, while the second passes because `failure` is empty. The test fails either way; the only loss is a second message about the same silence. The new comment says why the flag is kept apart, so nobody later drops it as redundant.

The second obstacle is `putBehind`. It accepts a `std::function<void()>` only so that the state change happens after `other` has the keyboard. The test passes it a lambda that calls `c.hide(window)`, and `c.hide` is itself a `std::function` around another lambda. For the "minimised" case, one call to `showMinimized()` therefore passes through two lambdas and two function wrappers. The order matters, but two consecutive statements in the test express it just as well as a callback does.

So I reduce the helper to the part that needs waiting. `focusOther` shows `other`, requests activation and returns whether the keyboard arrived. The loop asserts on that result and then applies the state to `window`. The comment about taking the keyboard first moves into the loop, next to the two statements whose order it explains. I also considered keeping `putBehind` and handing it the table entry, but the loop would then still hide the state change behind a helper name that does not fit the "minimised" and "hidden" cases well.

This also changes how a focus failure behaves. `ASSERT_TRUE` inside a helper returning void only returns from that helper. If `other` does not get the keyboard today, `putBehind` leaves before calling `hideApp()`, and the loop carries on. In the first case `window` has probably not been shown yet, so `ASSERT_FALSE(raised())` can pass and the click is sent from a state that the case never set up. With the assertion in the test body, the run stops at the step that failed. The result was a failure before and still is, but there are no follow-on messages to sort through.

The table of states can hold the window methods themselves. `show()`, `showMinimized()` and `hide()` take no arguments and return nothing, so a `void (QWindow::*enter)()` member fits all three. They belong to `QWindow`, and a `QQuickWindow` is a `QWindow`, so `(window.*c.enter)()` calls the same function as the lambda does. The "hidden" entry goes from a lambda calling `w.hide()` to `&QWindow::hide`, and `window` receives the same call. I rename the member from `hide` to `enter`, because the first entry calls `show()` and does not hide anything. Since the test now names `QWindow` directly, it should include that header itself.

The comparison with `QGuiApplication::focusWindow()` appears once for `other` and once for `window`. I put it in a small static helper, `hasKeyboard`, which takes a `const QWindow&`. `focusOther` polls it, and `raised()` uses it as its last condition. The visibility and minimised conditions in `raised()` stay as they are, since a window could hold the focus in an odd state and the test should still insist on all three.

I considered turning the three states into separate tests, which would isolate one failure from the next. However, the states currently build on each other: the minimised and hidden cases start from a window that the previous case has raised. Fresh windows would begin from a different state, so the split would change what is tested. Keeping one loop on one window preserves that, and the existing comment above the loop stays accurate.

No production code has to change, and these helpers belong to the fixture, so other tests are probably unaffected. What the test must go on pinning down is unchanged: posting is accepted, `window` is not raised before the click, and it is raised after the click from each of the three states. The order within a case also stays the same: post, move the keyboard to `other`, enter the state, check, click, wait. I keep the state names as they are, because `SCOPED_TRACE` prints them to identify a failing case.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QWindow>
 #include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
@@ -50,34 +51,39 @@
 
     uint post(const QString& identifier)
     {
-        // Empty until the center answers; then an empty inner value means the notification was
-        // accepted and a string is its error. value_or turns no answer into a string so the check
-        // below fails.
-        std::optional<std::optional<QString>> result;
+        // The center answers without an error when it accepted the notification. Whether it has
+        // answered at all is kept apart, so that silence is not mistaken for acceptance.
+        bool answered = false;
+        std::optional<QString> failure;
         center->add({identifier, {"[Tavrin] 파일 수신 완료", "워치로부터 7번 녹음파일을 정상적으로 수신하였습니다.", true, {}}},
-                    [&](std::optional<QString> error) { result = error; });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        EXPECT_EQ(result.value_or("no answer"), std::nullopt);
+                    [&](std::optional<QString> error) {
+                        answered = true;
+                        failure = error;
+                    });
+        EXPECT_TRUE(waitFor([&] { return answered; }));
+        EXPECT_EQ(failure, std::nullopt);
         // Zero when the server received nothing.
         return server->received.empty() ? 0 : server->received.back().id;
     }
 
-    // Another window has the keyboard, and the app's window is in the given state.
-    void putBehind(const std::function<void()>& hideApp)
+    static bool hasKeyboard(const QWindow& candidate)
     {
-        // The other window takes focus first, so the app's window is moved out of the way while it
-        // is not focused.
+        return QGuiApplication::focusWindow() == &candidate;
+    }
+
+    // Gives the keyboard to the other window and tells whether it arrived before the poll gave up.
+    bool focusOther()
+    {
         other.show();
         other.requestActivate();
-        ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == &other; }));
-        hideApp();
+        return waitFor([&] { return hasKeyboard(other); });
     }
 
     bool raised() const
     {
         // Raised means shown, not minimised and holding the keyboard focus.
         return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized)
-               && QGuiApplication::focusWindow() == &window;
+               && hasKeyboard(window);
     }
 
     Testing::PrivateSessionBus bus;
@@ -93,18 +99,21 @@
 {
     const struct {
         const char* state;
-        std::function<void(QQuickWindow&)> hide;
+        void (QWindow::*enter)(); // puts the app's window into the state
     } cases[] = {
-        {"behind another window", [](QQuickWindow& w) { w.show(); }},
-        {"minimised", [](QQuickWindow& w) { w.showMinimized(); }},
-        {"hidden", [](QQuickWindow& w) { w.hide(); }},
+        {"behind another window", &QWindow::show},
+        {"minimised", &QWindow::showMinimized},
+        {"hidden", &QWindow::hide},
     };
     // Cases run in turn on one window: each posts a fresh notification and hides the window that
     // the case before raised.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         const uint id = post("file_received_240501_093000_7.m4a");
-        putBehind([&] { c.hide(window); });
+        // The other window takes the keyboard first, so the app's window enters the state while it
+        // is not focused.
+        ASSERT_TRUE(focusOther());
+        (window.*c.enter)();
         ASSERT_FALSE(raised());
         server->invokeDefaultAction(id);
         EXPECT_TRUE(waitFor([&] { return raised(); }));
